The safety copy tests leave gaps that a bad restore or a careless refusal could slip through. After a restore they do not always look at each planned Telegard file, the contents they compare are short text, and they do not show that files outside the copy stay alone or that a planned file on a second mapped drive comes back. After a failed copy or a refused run, they look for leftover folders but not at the installation's own files. Please close these gaps, because a sysop relies on RESTORE.SH when a conversion goes wrong.

The purpose of a safety copy is that the Telegard installation can be brought back exactly as it was. The tests already run RESTORE.SH with a real shell, which is the right approach. What they check afterwards is narrower than that promise, so I want to widen the checks without touching the program.

The clearest example is the test with a relative Telegard path. After the script has run, it checks CONFIG.TG and the absence of NETWORK.DAT, but it never reads USERS.DAT. If the script restored CONFIG.TG and left USERS.DAT with the contents of the run, this test would still pass. The file with the user accounts is the last one I want to be silent about.

The same narrowness shows in the test that makes three copies. The script of the third folder is run, and only the text "users after the second run" is compared. Just before that, the first script has deleted NETWORK.DAT, and the third copy was made while that file existed. So the third restore has to create the file again with "network after", and it has to change CONFIG.TG back to "config after". At present a third script that skipped both files would go unnoticed. The second folder's script is not run there at all.

Most of these checks compare the same state: two files with their old contents and a third one absent. I put that into one fixture helper, `ExpectStateBefore`, so that a test cannot forget one of the three. A failed expectation inside a helper reports the helper's line, so the helper takes a short text and passes it to SCOPED_TRACE. I leave the explicit checks after the first restore as they stand, because the comment there explains why the file must be gone.

Short text is also a weak sample. Telegard's data files are binary records, and a copy that stopped at a NUL byte or lost everything after its first block would handle "users before" correctly. I use 70001 bytes for USERS.DAT, where byte i is `i + i / 256` cut to eight bits. Byte 0 is 0, byte 255 is 255 and byte 256 is 1, so every value occurs and each block of 256 starts one value later than the block before it. A block that is repeated or swapped with its neighbour therefore changes the comparison. The odd length leaves a partial block at the end.

The opposite extreme belongs in the same test: CONFIG.TG starts out empty, and the run then gives it contents. The restore has to cut it back to nothing. A missing file also reads back as empty through the board, so I check that the file exists before I check that it has no bytes.

A restore can also do too much. `PlannedFile` marks with `written` whether the run changes a file, and files that are only read appear in the plan as well. A Renegade file that the board keeps using after the run must not go back to an older state, since its newer contents would be lost. I add RENEGADE.DAT to the plan as a file that is only read, let it change to "renegade later" after the copy, and expect that text to survive the restore. HISTORY.DAT, which is not in this plan at all, gets the same treatment.

Next comes a planned file that is no longer there when the script runs. I delete USERS.DAT after the conversion and expect the whole old state to return. This differs from overwriting, because a script that needed the destination to exist would pass there and fail here. I considered also running the script when NETWORK.DAT was never made, but none of the present checks say which exit status the script gives then, so I leave that case out.

The test for an unmapped drive covers only the refusal, so it cannot tell a correct check from one that refuses every drive except C:. Its counterpart uses the same EMAIL.JHR path with Q: mapped to a directory of the board. `RequireMappedDrives` must then raise nothing, the folder must still be made under C:\TG\, and the restore must return the file on Q: from "email after" to "email before", along with the three files on C:.

In the tests that fail on purpose, the checks stop at the folders. When NETWORK.DAT is a directory, the copy gives error 5 and no folder may remain. I add that CONFIG.TG and USERS.DAT still hold their old text. The shared helper does not fit here, because the directory named NETWORK.DAT does exist, so these two checks are written out.

That test can show one more thing cheaply. The clock stands still, so once the directory is removed the same plan should produce KORVA-20261222-093000 without a number behind it. If the failed attempt had kept the name occupied in any way, the result would end in -2. This confirms the clean-up from the side a user would see, in addition to listing the directory.

The lock test claims in its name that a refused run writes nothing, yet it looks only for the lock file and for folders. I add the state check there. I also want to know that the refusal does not harm the run that holds the lock: KORVA.LCK must still be there after the refusal, and another attempt must give 33 again. The screen text is compared before that attempt, so the existing comparison sees what it sees today. After the release a new attempt must give 0, and its own lock file must be gone as well.

I considered one large table of cases that all run copy, convert and restore. It would save some repeated calls, but the cases differ in what happens between the copy and the restore, and separate tests with descriptive names fit the present style better. I also decided against testing two planned files with the same name in different directories, because how the folder keeps them apart still has to be checked in the program first.

No existing check is dropped. The two that leave the relative path test reappear inside the helper, now with USERS.DAT beside them. The opening comment needs to change as well: it says that the copy saves what the plan lists, which is too broad once a planned file that is only read is part of a test, and it mentions only leftover folders for the failing cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the copy made of the Telegard files before a run changes them, and the lock that keeps a
- * second run out. The copy tests share one pattern: MakeSafetyCopy saves what the plan lists,
- * Convert overwrites it, and the RESTORE.SH in the new folder is run by a real shell to bring the
- * old state back. The other tests make the copy or the lock fail, and then look for folders left
- * behind.
+ * second run out. The copy tests share one pattern: MakeSafetyCopy saves the files the plan marks
+ * as written, Convert overwrites them, and the RESTORE.SH in the new folder is run by a real shell
+ * to bring the old state back. The other tests make the copy or the lock fail, and then look for
+ * folders left behind and for Telegard files that changed.
  */
 #include "driver/safety.h"
 
@@ -67,6 +67,14 @@
     auto bytes = board.ReadFile(dos_path);
     return std::string(bytes.begin(), bytes.end());
   }
+  // Checks all three planned files against what SetUp left: two with their contents, the third not
+  // there. `when` tells the calls apart, as a failure is always reported at a line in here.
+  void ExpectStateBefore(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text("C:\\TG\\CONFIG.TG"), "config before");
+    EXPECT_EQ(Text("C:\\TG\\DATA\\USERS.DAT"), "users before");
+    EXPECT_FALSE(board.Exists("C:\\TG\\DATA\\NETWORK.DAT"));
+  }
   TestBoard board;
   RunPlan plan;
 };
@@ -87,6 +95,54 @@
   EXPECT_FALSE(board.Exists("C:\\TG\\DATA\\NETWORK.DAT"));  // made by the run
   ASSERT_EQ(RunScript(board.Host("C:\\TG\\KORVA-20261222-093000-3\\RESTORE.SH")), 0);
   EXPECT_EQ(Text("C:\\TG\\DATA\\USERS.DAT"), "users after the second run");
+  // NETWORK.DAT was there when the third copy was made, so this script makes it again after the
+  // first one deleted it.
+  EXPECT_EQ(Text("C:\\TG\\CONFIG.TG"), "config after");
+  EXPECT_EQ(Text("C:\\TG\\DATA\\NETWORK.DAT"), "network after");
+  ASSERT_EQ(RunScript(board.Host("C:\\TG\\KORVA-20261222-093000-2\\RESTORE.SH")), 0);
+  EXPECT_EQ(Text("C:\\TG\\DATA\\USERS.DAT"), "users after");
+}
+
+TEST_F(SafetyCopy, BinaryAndEmptyFilesComeBackByteForByte) {
+  // Every byte value occurs, and each block of 256 starts one value later than the last, so a
+  // block lost, repeated or swapped shows. The odd size leaves a part of a block at the end.
+  std::vector<std::uint8_t> users(70001);
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    users[i] = static_cast<std::uint8_t>(i + i / 256);
+  }
+  board.WriteFile("C:\\TG\\DATA\\USERS.DAT", users);
+  board.WriteFile("C:\\TG\\CONFIG.TG", std::vector<std::uint8_t>());
+  std::string folder = MakeSafetyCopy(board.run, plan);
+  Convert();
+  ASSERT_EQ(RunScript(board.Host(folder + "RESTORE.SH")), 0);
+  EXPECT_EQ(board.ReadFile("C:\\TG\\DATA\\USERS.DAT"), users);
+  // A missing file reads as empty too, so its presence is checked first.
+  EXPECT_TRUE(board.Exists("C:\\TG\\CONFIG.TG"));
+  EXPECT_TRUE(board.ReadFile("C:\\TG\\CONFIG.TG").empty());
+}
+
+TEST_F(SafetyCopy, AFileThatIsGoneAfterTheRunComesBack) {
+  std::string folder = MakeSafetyCopy(board.run, plan);
+  Convert();
+  ASSERT_TRUE(fs::remove(board.Host("C:\\TG\\DATA\\USERS.DAT")));
+  ASSERT_EQ(RunScript(board.Host(folder + "RESTORE.SH")), 0);
+  ExpectStateBefore("after the restore");
+}
+
+TEST_F(SafetyCopy, ARestoreLeavesFilesTheRunDoesNotWriteAlone) {
+  // One file is planned, but only to be read (the last field); the other is not planned at all.
+  plan.files.push_back({"C:\\RG\\RENEGADE.DAT", "Renegade configuration", true, true, false});
+  board.WriteFile("C:\\RG\\RENEGADE.DAT", "renegade before");
+  board.WriteFile("C:\\TG\\DATA\\HISTORY.DAT", "history before");
+  std::string folder = MakeSafetyCopy(board.run, plan);
+  Convert();
+  // Changes made by others since the copy: a restore must not undo them.
+  board.WriteFile("C:\\RG\\RENEGADE.DAT", "renegade later");
+  board.WriteFile("C:\\TG\\DATA\\HISTORY.DAT", "history later");
+  ASSERT_EQ(RunScript(board.Host(folder + "RESTORE.SH")), 0);
+  ExpectStateBefore("after the restore");
+  EXPECT_EQ(Text("C:\\RG\\RENEGADE.DAT"), "renegade later");
+  EXPECT_EQ(Text("C:\\TG\\DATA\\HISTORY.DAT"), "history later");
 }
 
 TEST_F(SafetyCopy, ARelativeTelegardPathGivesAbsolutePathsThatRestoreFromAnywhere) {
@@ -106,8 +162,7 @@
   EXPECT_NE(text.find("'" + drive + "TG/CONFIG.TG'"), std::string::npos) << text;
   Convert();
   ASSERT_EQ(RunScript(script), 0);  // from another directory
-  EXPECT_EQ(Text("C:\\TG\\CONFIG.TG"), "config before");
-  EXPECT_FALSE(board.Exists("C:\\TG\\DATA\\NETWORK.DAT"));
+  ExpectStateBefore("after the restore");
 }
 
 TEST_F(SafetyCopy, LinksComeBackAsTheLinksTheyWere) {
@@ -142,6 +197,12 @@
   // check.
   EXPECT_EQ(ErrorOf([&] { MakeSafetyCopy(board.run, plan); }), 5);
   EXPECT_TRUE(Folders().empty());
+  EXPECT_EQ(Text("C:\\TG\\CONFIG.TG"), "config before");
+  EXPECT_EQ(Text("C:\\TG\\DATA\\USERS.DAT"), "users before");
+  // With the directory gone the same plan can be copied. The failed copy left the name free, so
+  // the folder gets no number.
+  ASSERT_TRUE(fs::remove(board.Host("C:\\TG\\DATA\\") + "NETWORK.DAT"));
+  EXPECT_EQ(MakeSafetyCopy(board.run, plan), "C:\\TG\\KORVA-20261222-093000\\");
 }
 
 TEST_F(SafetyCopy, AnUnmappedDriveIsErrorFifteenNamingTheLetter) {
@@ -157,6 +218,25 @@
   // The copy refuses the plan by itself too, and leaves no folder.
   EXPECT_EQ(ErrorOf([&] { MakeSafetyCopy(board.run, plan); }), 15);
   EXPECT_TRUE(Folders().empty());
+  ExpectStateBefore("after the refused copy");
+}
+
+TEST_F(SafetyCopy, AFileOnASecondMappedDriveIsSavedAndRestored) {
+  // The plan of the test above, but with the drive mapped.
+  std::string second_drive = board.root() + "/Q";
+  fs::create_directories(second_drive);
+  board.run.host.settings.MapDrive('Q', second_drive);
+  plan.files.push_back({"Q:\\MSGS\\EMAIL.JHR", "JAM base EMAIL", false, false, true});
+  board.WriteFile("Q:\\MSGS\\EMAIL.JHR", "email before");
+  EXPECT_EQ(ErrorOf([&] { RequireMappedDrives(board.run.host, plan); }), 0);
+  std::string folder = MakeSafetyCopy(board.run, plan);
+  // The folder lies in the Telegard directory, whatever drive the files are on.
+  EXPECT_EQ(folder, "C:\\TG\\KORVA-20261222-093000\\");
+  Convert();
+  board.WriteFile("Q:\\MSGS\\EMAIL.JHR", "email after");
+  ASSERT_EQ(RunScript(board.Host(folder + "RESTORE.SH")), 0);
+  EXPECT_EQ(Text("Q:\\MSGS\\EMAIL.JHR"), "email before");
+  ExpectStateBefore("after the restore");
 }
 
 TEST_F(SafetyCopy, ASecondRunOnTheInstallationIsRefusedAndWritesNothing) {
@@ -172,7 +252,14 @@
                           "it holds C:\\TG\\KORVA.LCK.\n"),
               std::string::npos)
         << screen;
-  }
+    // The refusal must not let go of the lock that the first run still holds.
+    EXPECT_TRUE(board.Exists("C:\\TG\\KORVA.LCK"));
+    EXPECT_EQ(ErrorOf([&] { TakeInstallationLock(board.run); }), 33);
+  }
+  EXPECT_FALSE(board.Exists("C:\\TG\\KORVA.LCK"));
+  ExpectStateBefore("after the refused runs");
+  // Once released, the installation is free for the next run, whose lock goes away as well.
+  EXPECT_EQ(ErrorOf([&] { TakeInstallationLock(board.run); }), 0);
   EXPECT_FALSE(board.Exists("C:\\TG\\KORVA.LCK"));
   EXPECT_TRUE(Folders().empty());
 }
